The start-up test for pending completions says that shut-down is woken by a finished save rather than by a pause, but its checks cannot tell the two apart. The only time limit is 10 s over the whole run, while the drain's own bound is 3 s, so a drain that sleeps between polls still passes. Please make the tests fail when shut-down stops waking on completions, without depending on tight timing. A failed run must also not leave the save gate or the fake works set up for the next test.

The test PendingCompletionsRunBeforeTheManagersTheyUseGo makes two claims in its comment. One is about order: the save completes while the managers still exist. The other is about how the wait ends: shut-down is woken by the completion rather than by a pause. The order is checked well through g_destroyed. The second claim has only a time limit and a poll count behind it, and neither of them supports it.

The time limit is 10 s and covers the whole WinMain call, start-up included. The comment above it speaks of being well inside the 3 s bound, yet a drain that used up all 3 s would still be under 10 s. The limit is therefore wider than the very bound it is supposed to stay inside.

The poll count does not help with the wake-up either. CAsyncWorkMgr::ShutDown polls for up to 30 rounds of 100 ms, and within a round it waits for a finished work to be pushed. Suppose it slept through each round instead. The first call of the callback would open the gate and report pending, the round would sleep for 100 ms, and the second call would find the completion. That gives polls == 2, exactly the value expected today, and the run is only about 0.1 s longer.

So with one save, a waking drain and a sleeping drain differ by at most one pause of 100 ms. I could check that the two polls lie less than 100 ms apart, but this would depend on how quickly a loaded machine schedules the worker. A test that fails now and then for that reason is worse than the present one, so I want a larger difference rather than a tighter limit.

The difference grows if the saves form a chain. I post 20 saves that all block on the gate, and the callback lets the next one go only when the previous one has completed. A drain that wakes on completions goes through the chain as fast as the workers can hand over, which is probably a few milliseconds. A drain that sleeps completes one save per round, so it needs 20 pauses, or 2 s.

I put the limit at half of that sleeping time: 20 * 100 / 2, which is 1000 ms. The waking drain has a wide margin below it, and the sleeping drain misses it by a full second. The number 20 also stays below the 30 rounds, so a sleeping drain would still complete every save. The test then fails on the time alone, and the failure names the right cause.

The callback has to decide on completions, not on how often it is called. A call may find nothing new, for instance when a round ends just before a save finishes. If each call released a count, the chain would run ahead of the completions and a sleeping drain could finish several saves in one round. I therefore release only when the number of completions equals the number already released and saves are left.

The saves also need different keys, because works with equal keys never run at the same time. With key 0 for all of them, the speed of the chain would depend on how the request queue handles a blocked key, which is not what this test is about. Setting Save::nextKey before each post gives every save its own key, and both workers can then stand at the gate. For the single save the key becomes 1 instead of 0, which changes nothing the test looks at.

The time itself should be taken around ShutDown, not around WinMain, since opening the display and making the managers have no bearing on the drain. The step that shuts the workers down stores the duration in g_drainTime. SetUp sets that to the largest duration, so a run in which the step never executes fails the limit instead of passing with zero. The existing test also gains a check that its drain ends inside 30 * 100 ms, and it keeps the 10 s limit for the whole run under a comment that says what that limit covers.

Both tests need the same recorded steps, the same two-worker manager and the same first mode that posts and quits. I move that set-up into two helpers, UseFakeAsyncWorks and QuitWithPendingSaves, so that each test states only its callback and its number of saves. RecordEveryStep must still come before the two special steps, because it replaces the whole table, and the helper keeps that order. The new test stays separate because the existing one checks polls == 2 for one save, and I do not want to weaken that.

Sharing the fakes makes the cleanup more important. At present ResetAll and the clearing of g_saveGate are the last lines of the test, behind an ASSERT_EQ and an ASSERT_GE. When either assertion fails, the function returns early and the hook, the completion list and the pointer stay as they are. The pointer then refers to a Semaphore that was local to the finished test, and a worker that is still blocked would be waiting on a destroyed object.

I make the gate a global object instead of a pointer to a local one. The hook is a plain function and needs a global in any case, and a global object outlives each test. TearDown, which also runs after a failed assertion, releases one count for each of the two workers and calls DestroyAbandoned, which waits for the workers of a manager that ShutDown had to leave behind. It then takes back unused counts with TryWait, so the next test begins with a closed gate, and finally resets the fake works.

After a passing run this cleanup costs practically nothing. No manager is abandoned, so DestroyAbandoned returns at once, and the loop takes back the two counts just released. Tests in the fixture that never touch the gate go through the same steps with the same result. I considered a Semaphore as a fixture member, but it would still need a global pointer for the hook and would still die with the test object.

What the tests should pin down is that all 20 saves are released, that all 20 complete, that the drain stays under 1 s and that no manager instance remains. For the single save, the order of "save completed" before "workers stopped" and the poll count of 2 stay as they are. No code outside the tests changes. The one thing to watch is a very slow machine, but the chain would have to take about 50 ms per save before the limit is reached.

@@ -34,6 +34,11 @@
 std::vector<std::string> g_startupBoxes;
 std::vector<std::string> g_created;
 std::vector<std::string> g_destroyed;
+// What a gated save waits for. Global, because the save hook is a plain function and cannot
+// capture it, and because a worker left by a failed run may still wait on it after its test.
+tal::platform::Semaphore g_saveGate;
+// How long the shut-down of the asynchronous work took; endless until one has run.
+std::chrono::steady_clock::duration g_drainTime = std::chrono::steady_clock::duration::max();
 
 // A working folder with a start-up configuration, a private registry and no display.
 class StartupTest : public ::testing::Test {
@@ -54,6 +59,7 @@
         g_startupBoxes.clear();
         g_created.clear();
         g_destroyed.clear();
+        g_drainTime = std::chrono::steady_clock::duration::max();
         // Answers each box with 1 at once, so WinMain does not wait for a user. Caption and text
         // are joined: "Error" and "Please run Talvenor.exe" become one string for Boxed to compare
         // whole.
@@ -77,6 +83,13 @@
         // Steps set by a test may capture its locals by reference, so they must not stay in the
         // table for the next one.
         ResetCreationSteps();
+        // A failed drain may have left its two workers at the gate: both are let through and waited
+        // for. Counts nobody took are taken back, so that the next test starts with a closed gate.
+        g_saveGate.Release(2);
+        tal::test::FakeAsyncWorkMgr::DestroyAbandoned();
+        while (g_saveGate.TryWait()) {
+        }
+        tal::test::FakeAsyncWorks::ResetAll();
     }
     bool Boxed(const std::string& text) const {
         for (const std::string& b : g_startupBoxes)
@@ -166,59 +179,73 @@
         EXPECT_TRUE(tal::platform::IsDirectory(folder)) << folder;
 }
 
-// The save hook is a plain function and cannot capture the test's semaphore, so it reaches it
-// through this pointer.
-tal::platform::Semaphore* g_saveGate = nullptr;
+using tal::test::FakeAsyncWorkMgr;
 
 // A settings save that finishes only once shut-down has begun.
 bool SaveAfterGate(NAsyncWork&) {
     // Holds the worker until the shut-down callback releases the gate.
-    g_saveGate->Wait();
+    g_saveGate.Wait();
     return false;
 }
 
-// A save still running when the mode loop ends completes during the
-// shut-down's bounded wait, woken by its completion rather than a pause,
-// while every manager a completion reaches still exists.
-TEST_F(StartupTest, PendingCompletionsRunBeforeTheManagersTheyUseGo) {
-    using tal::test::FakeAsyncWorkMgr;
-    using Save = tal::test::FakeAsyncWorks::AccountLinkedUserDataSave;
-    tal::test::FakeAsyncWorks::ResetAll();
-    tal::platform::Semaphore gate;
-    g_saveGate = &gate;
-    g_destroyed.clear();
+// Records every step and runs the fake works on two real workers. Shut-down is timed on its own;
+// it goes on waiting while `savesPending` returns true.
+void UseFakeAsyncWorks(const std::function<bool()>& savesPending) {
     // Has to come before the two steps below, since it replaces the whole table and would
     // overwrite them.
     RecordEveryStep(true);
     SetCreationStep(
         "CAsyncWorkMgr", [] { return FakeAsyncWorkMgr::CreateInstance(2); }, FakeAsyncWorkMgr::DestroyInstance);
-    int polls = 0;
     SetCreationStep(
         "CAsyncWorkMgr::Start", [] { return FakeAsyncWorkMgr::GetInstance()->Start(); },
-        [&polls] {
-            // The callback returns true while work is pending, which keeps ShutDown waiting. The
-            // first call opens the gate and finds no completion yet; the second finds it, notes it
-            // and returns false. That makes the two polls checked below.
-            FakeAsyncWorkMgr::ShutDown([&polls] {
-                if (++polls == 1) g_saveGate->Release(1);  // the save finishes while shut-down waits
-                const bool pending = tal::test::FakeCompletions().empty();
-                if (!pending) g_destroyed.push_back("save completed");
-                return pending;
-            });
+        [savesPending] {
+            const auto before = std::chrono::steady_clock::now();
+            FakeAsyncWorkMgr::ShutDown(savesPending);
+            g_drainTime = std::chrono::steady_clock::now() - before;
             g_destroyed.push_back("workers stopped");
         });
-    GetModeMgr().SetModeFactory([](int) {
+}
+
+// The first mode posts this many gated saves and ends the program at once.
+void QuitWithPendingSaves(size_t saves) {
+    GetModeMgr().SetModeFactory([saves](int) {
+        using Save = tal::test::FakeAsyncWorks::AccountLinkedUserDataSave;
         // The hook is set before the work is posted, so the worker cannot start without it.
         // Posting from the factory means the creation steps have run, and quitting at once leaves
-        // the save blocked when shut-down begins.
+        // the saves blocked when shut-down begins.
         Save::onRun = SaveAfterGate;
-        FakeAsyncWorkMgr::GetInstance()->PostAccountLinkedUserDataSave(1, "a", "b", "c", "d");
+        for (size_t i = 1; i <= saves; ++i) {
+            // Works with equal keys never run at the same time, so each save gets its own.
+            Save::nextKey = i;
+            FakeAsyncWorkMgr::GetInstance()->PostAccountLinkedUserDataSave(static_cast<int32_t>(i), "a", "b", "c",
+                                                                           "d");
+        }
         GetModeMgr().Quit();
         return new CMode;
     });
+}
+
+// A save still running when the mode loop ends completes during the
+// shut-down's bounded wait, while every manager a completion reaches still
+// exists.
+TEST_F(StartupTest, PendingCompletionsRunBeforeTheManagersTheyUseGo) {
+    int polls = 0;
+    // The callback returns true while work is pending, which keeps ShutDown waiting. The first call
+    // opens the gate and finds no completion yet; the second finds it, notes it and returns false.
+    // That makes the two polls checked below.
+    UseFakeAsyncWorks([&polls] {
+        if (++polls == 1) g_saveGate.Release(1);  // the save finishes while shut-down waits
+        const bool pending = tal::test::FakeCompletions().empty();
+        if (!pending) g_destroyed.push_back("save completed");
+        return pending;
+    });
+    QuitWithPendingSaves(1);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(WinMain("5ko5 Replay"), 0);
-    // Woken by the completion: well inside the 3 s bound.
+    // The drain alone ends inside its own bound of 3 s.
+    EXPECT_LT(g_drainTime,
+              std::chrono::milliseconds(FakeAsyncWorkMgr::kDrainRounds * FakeAsyncWorkMgr::kDrainPauseMs));
+    // The whole run, start-up included.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(polls, 2);
     ASSERT_GE(g_destroyed.size(), 3u);
@@ -229,8 +256,30 @@
     for (const char* manager : {"CTagMgr", "CEmblemDataMgr", "CGuildMgr", "CPlayerNameDictionary"})
         EXPECT_NE(std::find(g_destroyed.begin() + 2, g_destroyed.end(), manager), g_destroyed.end()) << manager;
     EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
-    tal::test::FakeAsyncWorks::ResetAll();
-    g_saveGate = nullptr;
+}
+
+// Each save is let go only when the one before it has completed. A drain that
+// slept through its rounds would complete one save per 100 ms and need 2 s
+// for them all; one woken by each completion needs hardly any time.
+TEST_F(StartupTest, ShutDownIsWokenByEachCompletion) {
+    constexpr size_t kSaves = 20;
+    size_t released = 0;
+    UseFakeAsyncWorks([&released] {
+        const size_t completed = tal::test::FakeCompletions().size();
+        // Goes by completions and not by calls, since a call may find nothing new.
+        if (completed == released && released < kSaves) {
+            ++released;
+            g_saveGate.Release(1);
+        }
+        return completed < kSaves;
+    });
+    QuitWithPendingSaves(kSaves);
+    ASSERT_EQ(WinMain("5ko5 Replay"), 0);
+    EXPECT_EQ(released, kSaves);
+    EXPECT_EQ(tal::test::FakeCompletions().size(), kSaves);
+    // Half of what the pauses alone would take.
+    EXPECT_LT(g_drainTime, std::chrono::milliseconds(kSaves * FakeAsyncWorkMgr::kDrainPauseMs / 2));
+    EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
 }
 
 TEST_F(StartupTest, TheEmptyModeDrawsUntilQuit) {
